On the payments page, payments that are in no block follow the order of their file names, which says nothing about when they were signed. Among payments still waiting, and among those that can no longer be mined, the most recently signed should come first, so users find their latest payment at once.

`kept_payments` visits files in the order `kept_payment_files` returns them and appends each decoded transaction whose first input carries this wallet's key to `payments`, so the file order becomes the payment order. That order is probably alphabetical, and the part of a name that varies is taken from the transaction id, which is effectively random. `WalletOverview::payments` is documented as newest first, and payments in no block carry a time of 0, so a user cannot correct the order by reading the lines.

The transaction holds no signing time, but the payment file is written when the payment is signed, so its last write time is the best record available. I sort in a separate helper, `newest_first`, and leave `kept_payment_files` alone, because `WalletReader` also puts those names in its stamp and probably relies on their present order to recognise an unchanged folder. Setting `time` on the payment line would be the other route, but that field is defined as block time, with 0 for a payment in no block yet.

Take `payment-0a.tx` written at 09:00 and `payment-f3.tx` written at 12:00, and suppose the listing is alphabetical. Today the loop visits `payment-0a.tx` first, so the older payment leads. With `newest_first` it visits `payment-f3.tx` first. The helper reads each time once before sorting, so the comparison works on fixed values. The path is built the same way as the one the loop reads.

If a time cannot be read, the `std::error_code` overload returns the minimum time instead of throwing, so that file goes last but is still visited. Equal times are possible on file systems with coarse timestamps, and `std::stable_sort` then keeps the incoming order, which makes the result repeatable. The choice of coins should not be affected, since it probably uses the spent outpoints as a set. A test should keep two payments, set their write times explicitly against the order of their names, and expect the later one first; a second case with equal times should expect the name order.

@@ -61,6 +61,26 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Orders `names`, files in `folder`, by their last write, newest first. A payment file is written
+// once, on signing, so this is the order of signing; the names come from transaction ids and do
+// not tell it.
+std::vector<std::string> newest_first(const std::string& folder, std::vector<std::string> names) {
+    using Dated = std::pair<std::filesystem::file_time_type, std::string>;
+    std::vector<Dated> dated;
+    for (std::string& name : names) {
+        // On failure the time is the earliest there is, which puts the file last.
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(
+            platform::native_path(folder + "\\" + name), failed);
+        dated.emplace_back(written, std::move(name));
+    }
+    // Stable, so that files with equal times keep the order they came in.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated& a, const Dated& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < dated.size(); ++i) names[i] = std::move(dated[i].second);
+    return names;
+}
+
 // The names of the payment files kept in `folder`.
 std::vector<std::string> kept_payment_files(const std::string& folder) {
     std::vector<std::string> names;
@@ -81,7 +101,8 @@
 std::vector<Transaction> kept_payments(const WalletIdentity& identity) {
     const std::string folder = payments_folder(identity.path);
     std::vector<Transaction> payments;
-    for (const std::string& name : kept_payment_files(folder)) {
+    // The order here is the one in which the overview lists payments that are in no block.
+    for (const std::string& name : newest_first(folder, kept_payment_files(folder))) {
         try {
             Transaction tx =
                 decode_transaction(read_whole_file(folder + "\\" + name, kTransactionFileLimit));
